BattleMarks::LateUpdate does avoidable work in each frame. The cost of updating a holder grows with the largest number of marks it has ever shown, even when few or none are needed now. Each disc, star and scaffold bar is also searched for its renderer. Star angles are recalculated for each stunned creep, although they are the same for all of them, and the fixed star size is written again each time. Please make the per-frame cost follow the marks in use and what has changed. Positions, sizes, colours and the number of active marks must stay as they are.

LateUpdate runs in every frame, so what it does per mark matters most in a crowded battle. I see four costs that buy nothing. Use visits each child of a holder to compare its active flag with i < n. Each mark goes through GetComponent to reach its MeshRenderer. The star loop calls std::cos and std::sin for each star of each stunned creep. It also writes the same 0.14 size to each star.

The walk in Use is the cost that lingers. Children are made while the holder has fewer than n, and the surplus is hidden rather than destroyed. A wave with 40 stunned creeps therefore leaves 120 stars behind. When no creep is stunned afterwards, n is 0, and the present loop still reads 120 flags in each frame to find that none has to change.

The active children of a holder form a prefix, because Use makes the first n active and hides the rest. That should hold as long as nothing else switches the marks, and they are probably private enough for that. Given a prefix, only the children between the previous count and n can need a switch. I can walk down from n until I meet an active child, and walk up from n until I meet a hidden one. A frame with an unchanged count then reads at most two flags per holder.

Freshly made children break the prefix for a moment, and this is the case to be careful with. Suppose 5 children exist, 2 are active, and n becomes 7. The creation loop appends children 5 and 6, which start active, while 2, 3 and 4 are still hidden. A downward walk from 7 would meet child 6, stop at once and leave three marks invisible. I therefore record the child count before creation as made, and start the walk at std::min(n, made), which is 5. It then activates 4, 3 and 2 and stops at child 1. The upward walk is bounded by made as well, so it never touches new children.

For the renderer, the obvious idea is to keep a vector of MeshRenderer pointers next to each holder. That needs new members in the class declaration, and a second list that has to stay in step with the children. It is unnecessary, because Use creates each mark and adds a MeshRenderer to it straight away. The renderer is the first component, so a small file-local helper can take components().front() and cast it statically. GetComponent instead tests each component it meets for its destroyed flag and then with dynamic_cast. The helper is valid only for marks made by Use, and its comment has to say so.

The star angle depends on t and k alone. The creep contributes its position and its radius, which only shift and scale the circle. I can therefore compute kStarsPerCreep directions once per frame and multiply them by r for each creep. With 10 stunned creeps, the present loop makes 60 trigonometric calls, and the new one makes 6. I compute the directions only when stunned is above 0, so a frame without stunned creeps makes no such call.

The placement must not move. Take a creep of radius 0.25 at the origin, with t at 0 and k at 1. The angle is about 2.094, r is 0.4 and the height is 0.25 * 3 + 0.35 = 1.1. The present line gives roughly (-0.2, 1.1, 0.346). The new lines store (-0.5, 0, 0.866) in ring and multiply x and z by 0.4, which gives the same point. The formula for a stays as it is, and the products have the same factors, so I expect no visible difference.

The star size never varies, so it belongs to the moment a star is made. Use serves all three holders and takes only a mesh and a colour, and I do not want to widen its signature for one holder. LateUpdate can read the number of stars before calling Use and set the size on those that appear afterwards. Discs and bars are different: their sizes depend on the radius of the unit, and a bar can change kind between frames. Their sizes and the bar colour are still written in each frame.

References to the children vectors are safe in the second pass, because all three calls to Use come before it and nothing there creates a mark. The running indices f, s and b keep their meaning, since the conditions on slowed and stunned are the same in both passes.

A test should pin down the growth case above: show several marks, drop to fewer, then ask for more than were ever made, and check that exactly the first n are active. It should also drop to zero and return, and check that a reused star still has size 0.14. Two stunned creeps with different radii should each get three stars at their own distance and height. These checks describe behaviour that holds today, so they guard the faster path without depending on how it works.

@@ -14,6 +14,19 @@
 #include "platform/render/render_components.h"
 
 namespace ZORV {
+
+namespace {
+
+// Width, height and depth of a star. It does not depend on the creep, so it is set only once.
+constexpr float kStarSize = 0.14f;
+
+// The renderer of a mark made by Use, which adds it as the first component. Taking it by its place
+// saves a search by type for each mark in each frame; do not call this for other objects.
+engine::MeshRenderer* RendererOf(const engine::GameObject* mark) {
+    return static_cast<engine::MeshRenderer*>(mark->components().front().get());
+}
+
+} // namespace
 
 void BattleMarks::Create() {
     if (instance) {
@@ -38,6 +51,7 @@
 // LateUpdate has to repaint what varies.
 void BattleMarks::Use(engine::GameObject* holder, size_t n, const char* mesh, engine::Color color) {
     engine::World& w = gameObject().world();
+    const size_t made = holder->children().size();
     while (holder->children().size() < n) {
         engine::GameObject* o = w.CreateObject("Mark", holder);
         auto* r = o->AddComponent<engine::MeshRenderer>();
@@ -46,10 +60,14 @@
         r->color = color;
     }
     const auto& list = holder->children();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->activeSelf() != (i < n)) {
-            list[i]->SetActive(i < n);
-        }
+    // Among the children made earlier the active ones come first, so both walks start at n and stop
+    // at the first child that is already right. Children made just now are active and lie beyond
+    // `made`: with 5 made, 2 active and n at 7, the first walk must start at 5 to show 4, 3 and 2.
+    for (size_t i = std::min(n, made); i > 0 && !list[i - 1]->activeSelf(); --i) {
+        list[i - 1]->SetActive(true);
+    }
+    for (size_t i = n; i < made && list[i]->activeSelf(); ++i) {
+        list[i]->SetActive(false);
     }
 }
 
@@ -69,29 +87,41 @@
         stunned += c.stunned;
     }
     Use(frost_, slowed, "cylinder", kFrost);
+    const size_t starsMade = stars_->children().size();
     Use(stars_, stunned * kStarsPerCreep, "diamond", kStar);
     Use(scaffolds_, sight_.scaffolds.size() * kBarsPerScaffold, "box", kScaffoldBuild);
 
-    const float t = float(engine::Time::time());
+    // No mark is made from here on, so these references stay valid.
+    const auto& discs = frost_->children();
+    const auto& stars = stars_->children();
+    for (size_t i = starsMade; i < stars.size(); ++i) {
+        RendererOf(stars[i])->size = engine::Vec3{kStarSize, kStarSize, kStarSize};
+    }
+
+    // The stars make a full turn a second and stand a third of a turn apart. Their directions are
+    // the same for all creeps, so sine and cosine are taken once a frame.
+    engine::Vec3 ring[kStarsPerCreep];
+    if (stunned > 0) {
+        const float t = float(engine::Time::time());
+        for (int k = 0; k < kStarsPerCreep; ++k) {
+            const float a = t * 6.2831853f + float(k) * 6.2831853f / kStarsPerCreep;
+            ring[k] = engine::Vec3{std::cos(a), 0, std::sin(a)};
+        }
+    }
     size_t f = 0, s = 0;
     for (const CreepMark& c : sight_.creeps) {
         if (c.slowed) {
             // A pale disc of frost under the creep, a little wider than it.
-            engine::GameObject* o = frost_->children()[f++];
+            engine::GameObject* o = discs[f++];
             o->transform().SetPosition(engine::Vec3{c.pos.x, c.pos.y + 0.03f, c.pos.z});
-            o->GetComponent<engine::MeshRenderer>()->size = engine::Vec3{c.radius * 3.2f, 0.03f, c.radius * 3.2f};
+            RendererOf(o)->size = engine::Vec3{c.radius * 3.2f, 0.03f, c.radius * 3.2f};
         }
         if (c.stunned) {
-            // Stars circling above the head, a full turn a second.
-            for (int k = 0; k < kStarsPerCreep; ++k) {
-                engine::GameObject* o = stars_->children()[s++];
-                // The stars stand a third of a turn apart. At radius 0.25 they circle 0.4 out and
-                // 1.1 above the creep's position.
-                const float a = t * 6.2831853f + float(k) * 6.2831853f / kStarsPerCreep;
-                const float r = c.radius * 1.6f;
-                o->transform().SetPosition(c.pos + engine::Vec3{std::cos(a) * r, c.radius * 3.f + 0.35f,
-                                                                 std::sin(a) * r});
-                o->GetComponent<engine::MeshRenderer>()->size = engine::Vec3{0.14f, 0.14f, 0.14f};
+            // Stars circling above the head: at radius 0.25 they are 0.4 out and 1.1 above the
+            // creep's position.
+            const float r = c.radius * 1.6f, up = c.radius * 3.f + 0.35f;
+            for (const engine::Vec3& dir : ring) {
+                stars[s++]->transform().SetPosition(c.pos + engine::Vec3{dir.x * r, up, dir.z * r});
             }
         }
     }
@@ -122,7 +152,7 @@
         for (const Bar& bar : bars) {
             engine::GameObject* o = scaffolds_->children()[b++];
             o->transform().SetPosition(m.pos + bar.at);
-            auto* rend = o->GetComponent<engine::MeshRenderer>();
+            engine::MeshRenderer* rend = RendererOf(o);
             rend->size = bar.size;
             // Set in each frame, since the bar may have served a scaffold of another kind in the
             // frame before.
